Several command tables in these tests only work in the order they are written. The game-record, interface-visibility, button-sprite and savegame-deletion rows lean on what an earlier row left behind, so moving or removing one breaks a later row or leaves it checking nothing.

Let those rows start from a state they bring about themselves. Run the game-record, button-sprite and item tables in reverse order as well, so that a new dependency shows up. Also cover SHOW_HIDE_INTERFACE 2 on a hidden interface and 3 on a visible one. Keep every existing check.

The table tests share one running game, and nothing is reset between rows. The comment on `before` in `TRow` makes this a convention: an empty function means that the row builds on its predecessor. `RunRows` repeats the warning that reordering or removing a row can change what a later one starts from. This is documented, but it is still a weakness, because a row then tests its command only while its neighbours stay in place.

The game-record table shows the damage most clearly. "EARTHQUAKE 0 and 0 does nothing" expects `GameQuakeSpeed` to be 30, and that 30 comes from a row two places earlier. If I run this row alone, its part carries force 0 and speed 50 and does nothing, so the speed stays at whatever a fresh game record holds. Nothing in the row makes that 30, so the check fails although the command is right.

The opposite failure is worse because it is silent. "HIDE_INTERFACES 0" expects `GameHideInterfaces` to be false and relies on the row before it having set it to true. Without that row the flag is probably false from the start, and the check passes even if the command does nothing at all. The same applies to "HIDE_CURSOR 2 shows" and to the quake that "EARTHQUAKE 1 stops" is meant to stop.

The simplest cure would be a fresh game for each row, as separate tests or a parameterised test would give. I decide against it, because the tables exist to keep one line or two per case, and their lambdas close over records made in the test body. Setting up the starting state in `before` keeps that form and uses a field that every row already has.

For most rows the starting state is best made by the commands themselves. A small fixture function, `After`, takes a list of parts and returns a `before` that runs them as an action of their own, one frame ahead of the row. Writing the record fields directly would be shorter, but the quake rows also ask `Control().IsEarthquake()`, and a write has to be sent in the right mode to reach the running game. Going through the command takes the route that the table already checks.

With that, the "0 and 0" row first runs a quake of force 4 and speed 30 and a stop, in one pass. Its own part then carries speed 50, and the expected 30 comes from the row itself. The first earthquake row starts from a stopped quake of force 2 and speed 10, so that 4 and 30 can only come from its own part. The language row switches from French to German instead of setting a language on a record that may have none.

The visibility rows of the interface table need two things: the hero's list as {inventory, verbs}, and a known visibility for both interfaces. The list matters because the SET_INTERFACE rows put the bag in place of the inventory, and the bag has the same class. A local `starting` function writes the list with the existing `order`, shows or hides both interfaces by their class, and asserts the result before the row's own parts run.

Once the start is explicit, two gaps in these rows become plain. "SHOW_HIDE_INTERFACE 3 does nothing" begins with hidden verbs and expects them hidden, so a value 3 that hid interfaces would pass. I add a second part with 3 for the visible inventory and expect it to stay visible. The single toggle is checked only from visible to hidden, so I add the way back as a row of its own. That result does not follow from the row that toggles twice in one pass and ends visible, since a 2 that did nothing would end visible there too.

In the button table, the row that gives "look" its inactive sprite now shows the active one first, and the row with the unusable links first sets "look" to inactive. For "use" there is nothing to set, since the point of that row is that the active command keeps its active sprite. Its `before` therefore only asserts that the sprite is active when the row begins.

The deletion table has the strongest tie. The last row has an empty `before` and uses the savegame file, the menu and the selection of the row above, as well as the file of bookmark 100. I move the menu set-up into a shared lambda that writes savegame 0, opens the menu and asserts a selection. Both menu rows use it, and the last row also writes bookmark 100 itself. This opens the menu a second time while it already shows. A scene change rebuilds the scene from its record, so the list and the selection should be made anew.

Independent rows stay independent only if something checks them. `RunRowsBothWays` runs a table in order and then reversed, with a trace that says which pass failed. In the reverse pass every row meets a different predecessor, so a row that borrows its state is likely to fail there. This does not prove independence for every possible order, but it costs one extra pass and catches the usual mistake of leaning on the row just above.

I use it for the game-record, button-sprite and item tables. The item rows change nothing but the call, since they should already set their lists and their used item themselves. I leave the interface table at one pass because its FADE_INTERFACE row starts a fade of 500, and that fade may still be under way when the visibility rows come round again. The deletion table opens a menu scene, and reversing it would mix the command under test with repeated scene changes, so it also runs once.

Some details need care. `After` goes through `Run` and so sets `lastAction`, but the row's own `Run` follows and sets it again, so `DataId` still names the row's action. `After` copies its parts when the table is built. That is safe here, because the records they link exist by then and the handles are only copies. A failing assertion inside a `before` leaves only that lambda, as elsewhere in these tables, and the row's name in the trace shows where it happened.

Every check that stands today stays with its expected value. The comments that describe chained rows would become false, so they change too: the one on `before`, the one in `RunRows`, the headers of the game-record, interface and deletion tables, and the remarks about the 30 and about the sprites left by earlier rows. What remains to confirm by running the tests is mainly the second opening of the menu and the reversed passes.

@@ -36,8 +36,8 @@
     // Goes into the failure trace through SCOPED_TRACE, so a failed check in a shared lambda can
     // be told apart by its row.
     const char* name;
-    // Runs on whatever the rows before it left behind. An empty function therefore means that the
-    // row builds on the state of its predecessor.
+    // Brings about the state that the row's checks rest on, whatever the rows before it left
+    // behind. A row that relied on its predecessor instead could not be moved or left out alone.
     std::function<void()> before;
     // A function and not a finished list, so the parts are built only after `before` has run.
     std::function<std::vector<TPart>()> parts;
@@ -106,8 +106,8 @@
     int DataId() const { return lastAction.GetId().GetObjectId(); }
     void RunRows(const std::vector<TRow>& rows)
     {
-        // The rows share one game and nothing is reset between them, so reordering or removing a
-        // row can change what a later one starts from.
+        // The rows share one game and nothing is reset between them: what a row needs, its
+        // `before` has to make.
         for (const TRow& row : rows)
         {
             SCOPED_TRACE(row.name);
@@ -115,6 +115,25 @@
             Run(row.parts());
             row.check();
         }
+    }
+
+    // Runs the table in its order and then in reverse, so a row that takes its starting state from
+    // a neighbour meets another one in the second pass. For tables that open no menu and start no
+    // fade, since both would reach into the rows that follow.
+    void RunRowsBothWays(const std::vector<TRow>& rows)
+    {
+        {
+            SCOPED_TRACE("in order");
+            RunRows(rows);
+        }
+        SCOPED_TRACE("in reverse order");
+        RunRows(std::vector<TRow>(rows.rbegin(), rows.rend()));
+    }
+    // A `before` that makes the starting state with commands: the parts run as an action of their
+    // own, one frame ahead of the row's.
+    std::function<void()> After(const std::vector<TPart>& parts)
+    {
+        return [this, parts] { Run(parts, "before"); };
     }
 
     static std::vector<std::string> Names(const TQuorvellanObject& record, int field)
@@ -162,29 +181,38 @@
 
 } // namespace
 
-// The rows build on each other: the force 4 and speed 30 of the first earthquake row are what the
-// two later ones must find untouched, and each hide row gives the following row something to undo.
+// Each row starts from a state that its command has to change, or has to leave alone: the hide rows
+// from the opposite flag, the earthquake rows from a quake of known force and speed that is still
+// running or already stopped.
 TEST_F(StateCommands, GameRecordRows)
 {
     // Hides the fixture's `game` inside this test. Here `game` is the game record, while RunRows
     // still drives frames on the fixture's member.
     TQuorvellanObject game = Game();
     const TQuorvellanObject german = build.Language("German");
+    const TQuorvellanObject french = build.Language("French");
     const std::vector<TRow> rows{
         {"SET_COMMAND", [&] { game.ClearLink(Fld::GameActiveCommand, false); },
          [&] { return std::vector<TPart>{Part(SET_COMMAND).Link(use)}; },
          [&] { EXPECT_EQ(game.GetLink(Fld::GameActiveCommand), use); }},
-        {"SET_LANGUAGE", [] {}, [&] { return std::vector<TPart>{Part(SET_LANGUAGE).Link(german)}; },
+        {"SET_LANGUAGE", After({Part(SET_LANGUAGE).Link(french)}),
+         [&] { return std::vector<TPart>{Part(SET_LANGUAGE).Link(german)}; },
          [&] { EXPECT_EQ(game.GetLink(Fld::GameStandardLanguage), german); }},
-        {"HIDE_CURSOR 1", [] {}, [] { return std::vector<TPart>{Part(HIDE_CURSOR).Int(1)}; },
+        {"HIDE_CURSOR 1", After({Part(HIDE_CURSOR).Int(2)}),
+         [] { return std::vector<TPart>{Part(HIDE_CURSOR).Int(1)}; },
          [&] { EXPECT_TRUE(game.GetBool(Fld::GameHideCursor)); }},
-        {"HIDE_CURSOR 2 shows", [] {}, [] { return std::vector<TPart>{Part(HIDE_CURSOR).Int(2)}; },
+        {"HIDE_CURSOR 2 shows", After({Part(HIDE_CURSOR).Int(1)}),
+         [] { return std::vector<TPart>{Part(HIDE_CURSOR).Int(2)}; },
          [&] { EXPECT_FALSE(game.GetBool(Fld::GameHideCursor)); }},
-        {"HIDE_INTERFACES 1", [] {}, [] { return std::vector<TPart>{Part(HIDE_INTERFACES).Int(1)}; },
+        {"HIDE_INTERFACES 1", After({Part(HIDE_INTERFACES).Int(0)}),
+         [] { return std::vector<TPart>{Part(HIDE_INTERFACES).Int(1)}; },
          [&] { EXPECT_TRUE(game.GetBool(Fld::GameHideInterfaces)); }},
-        {"HIDE_INTERFACES 0", [] {}, [] { return std::vector<TPart>{Part(HIDE_INTERFACES).Int(0)}; },
+        {"HIDE_INTERFACES 0", After({Part(HIDE_INTERFACES).Int(1)}),
+         [] { return std::vector<TPart>{Part(HIDE_INTERFACES).Int(0)}; },
          [&] { EXPECT_FALSE(game.GetBool(Fld::GameHideInterfaces)); }},
-        {"EARTHQUAKE 0 with force 4 and speed 30", [] {},
+        // The stopped quake before it has another force and speed, so 4 and 30 are this part's own.
+        {"EARTHQUAKE 0 with force 4 and speed 30",
+         After({Part(EARTHQUAKE).Int(0).AltInt(2).AltInt2(10), Part(EARTHQUAKE).Int(1)}),
          [] { return std::vector<TPart>{Part(EARTHQUAKE).Int(0).AltInt(4).AltInt2(30)}; },
          [&] {
              // Int 0 starts the quake, AltInt gives the force and AltInt2 the speed.
@@ -195,7 +223,8 @@
              // show that the change arrived there.
              EXPECT_TRUE(Control().IsEarthquake());
          }},
-        {"EARTHQUAKE 1 stops", [] {}, [] { return std::vector<TPart>{Part(EARTHQUAKE).Int(1).AltInt(9)}; },
+        {"EARTHQUAKE 1 stops", After({Part(EARTHQUAKE).Int(0).AltInt(4).AltInt2(30)}),
+         [] { return std::vector<TPart>{Part(EARTHQUAKE).Int(1).AltInt(9)}; },
          [&] {
              EXPECT_FALSE(game.GetBool(Fld::GameQuake));
              // The stopping part carries a force of 9, yet 4 stays: stopping writes only the quake
@@ -203,22 +232,24 @@
              EXPECT_EQ(game.GetInt(Fld::GameQuakeForce), 4);
              EXPECT_FALSE(Control().IsEarthquake());
          }},
-        {"EARTHQUAKE 0 and 0 does nothing", [] {},
+        {"EARTHQUAKE 0 and 0 does nothing",
+         After({Part(EARTHQUAKE).Int(0).AltInt(4).AltInt2(30), Part(EARTHQUAKE).Int(1)}),
          [] { return std::vector<TPart>{Part(EARTHQUAKE).Int(0).AltInt(0).AltInt2(50)}; },
          [&] {
              EXPECT_FALSE(game.GetBool(Fld::GameQuake));
              // A force of 0 makes the part do nothing, so the speed 50 it carries is not written
-             // and the 30 of the first earthquake row is still there.
+             // and the 30 of the quake stopped before is still there.
              EXPECT_EQ(game.GetInt(Fld::GameQuakeSpeed), 30);
              EXPECT_FALSE(Control().IsEarthquake());
          }},
     };
-    RunRows(rows);
-}
-
-// The visibility rows run as a chain. The verbs are toggled twice and stay visible, toggled once
-// and are hidden, and the value 3 must then leave them hidden. The SET_INTERFACE rows set up their
-// own interface list first and do not depend on that chain.
+    RunRowsBothWays(rows);
+}
+
+// Each row writes the interface list it starts from, and the visibility rows also show or hide both
+// interfaces of the hero first, so a row can be moved or left out. The table runs once, in this
+// order: the fade that the FADE_INTERFACE row starts may still be under way when the visibility
+// rows would come round again.
 TEST_F(StateCommands, InterfaceRows)
 {
     auto visible = [](const TQuorvellanObject& record) { return record.GetBool(Fld::InterfaceVisible); };
@@ -250,8 +281,21 @@
             TQuorvellanObject(bag).SetValue(Fld::InterfaceItemsScrollPosition, 1, eSendEventNever);
         };
     };
+    // The hero has the inventory and the verbs, each shown or hidden as asked for.
+    auto starting = [&](bool inventoryVisible, bool verbsVisible) {
+        return [=] {
+            // The list comes first: with the bag still in it, the class of the items would pick
+            // the bag and not the inventory.
+            order({inventory, verbs})();
+            Run({Part(SHOW_HIDE_INTERFACE).Link(itemsClass).Int(inventoryVisible ? 0 : 1),
+                 Part(SHOW_HIDE_INTERFACE).Link(verbsClass).Int(verbsVisible ? 0 : 1)},
+                "before");
+            ASSERT_EQ(visible(inventory), inventoryVisible);
+            ASSERT_EQ(visible(verbs), verbsVisible);
+        };
+    };
     const std::vector<TRow> rows{
-        {"SHOW_HIDE_INTERFACE 1 hides", [] {},
+        {"SHOW_HIDE_INTERFACE 1 hides", starting(true, true),
          [&] { return std::vector<TPart>{Part(SHOW_HIDE_INTERFACE).Link(itemsClass).Int(1)}; },
          [&] {
              // The class picks the interface: the inventory has the linked class and is hidden,
@@ -259,10 +303,10 @@
              EXPECT_FALSE(visible(inventory));
              EXPECT_TRUE(visible(verbs));
          }},
-        {"SHOW_HIDE_INTERFACE 0 shows", [] {},
+        {"SHOW_HIDE_INTERFACE 0 shows", starting(false, true),
          [&] { return std::vector<TPart>{Part(SHOW_HIDE_INTERFACE).Link(itemsClass).Int(0)}; },
          [&] { EXPECT_TRUE(visible(inventory)); }},
-        {"SHOW_HIDE_INTERFACE 2 twice", [] {},
+        {"SHOW_HIDE_INTERFACE 2 twice", starting(true, true),
          [&] {
              // Both parts run in the same pass, so the second must already see the first one's
              // result: visible, hidden, visible again.
@@ -270,13 +314,24 @@
                                        Part(SHOW_HIDE_INTERFACE).Link(verbsClass).Int(2)};
          },
          [&] { EXPECT_TRUE(visible(verbs)); }},
-        {"SHOW_HIDE_INTERFACE 2 once", [] {},
+        {"SHOW_HIDE_INTERFACE 2 once", starting(true, true),
          [&] { return std::vector<TPart>{Part(SHOW_HIDE_INTERFACE).Link(verbsClass).Int(2)}; },
          [&] { EXPECT_FALSE(visible(verbs)); }},
-        {"SHOW_HIDE_INTERFACE 3 does nothing", [] {},
-         [&] { return std::vector<TPart>{Part(SHOW_HIDE_INTERFACE).Link(verbsClass).Int(3)}; },
-         [&] { EXPECT_FALSE(visible(verbs)); }},
-        {"FADE_INTERFACE", [] {},
+        {"SHOW_HIDE_INTERFACE 2 once on a hidden one", starting(true, false),
+         [&] { return std::vector<TPart>{Part(SHOW_HIDE_INTERFACE).Link(verbsClass).Int(2)}; },
+         [&] { EXPECT_TRUE(visible(verbs)); }},
+        {"SHOW_HIDE_INTERFACE 3 does nothing", starting(true, false),
+         [&] {
+             return std::vector<TPart>{Part(SHOW_HIDE_INTERFACE).Link(verbsClass).Int(3),
+                                       Part(SHOW_HIDE_INTERFACE).Link(itemsClass).Int(3)};
+         },
+         [&] {
+             // One hidden and one visible interface: a 3 taken for showing, hiding or toggling
+             // would change at least one of them.
+             EXPECT_FALSE(visible(verbs));
+             EXPECT_TRUE(visible(inventory));
+         }},
+        {"FADE_INTERFACE", starting(true, true),
          [&] { return std::vector<TPart>{Part(FADE_INTERFACE).Link(itemsClass).Int(40).AltInt(500)}; },
          [&] {
              // AltInt is the time of the fade and Int the visibility it ends at.
@@ -435,20 +490,21 @@
     ASSERT_EQ(verbs.GetLink(Fld::InterfaceActiveCommand), use);
     ASSERT_TRUE(useButton->ShowsActiveSprite());
     const std::vector<TRow> rows{
-        {"int 1 shows the active sprite", [] {},
+        {"int 1 shows the active sprite", After({Part(SET_BUTTON_ACTIVE_SPRITE).Link(look).Int(0)}),
          [&] { return std::vector<TPart>{Part(SET_BUTTON_ACTIVE_SPRITE).Link(look).Int(1)}; },
          [&] { EXPECT_TRUE(lookButton->ShowsActiveSprite()); }},
-        {"int 0 the inactive one", [] {},
+        {"int 0 the inactive one", After({Part(SET_BUTTON_ACTIVE_SPRITE).Link(look).Int(1)}),
          [&] { return std::vector<TPart>{Part(SET_BUTTON_ACTIVE_SPRITE).Link(look).Int(0)}; },
          [&] { EXPECT_FALSE(lookButton->ShowsActiveSprite()); }},
-        {"the active command keeps its active sprite", [] {},
+        // No row can take the active sprite from "use", so there is nothing to set up here.
+        {"the active command keeps its active sprite", [&] { ASSERT_TRUE(useButton->ShowsActiveSprite()); },
          [&] { return std::vector<TPart>{Part(SET_BUTTON_ACTIVE_SPRITE).Link(use).Int(0)}; },
          [&] { EXPECT_TRUE(useButton->ShowsActiveSprite()); }},
-        {"a record without run-time object, and none", [] {},
+        {"a record without run-time object, and none", After({Part(SET_BUTTON_ACTIVE_SPRITE).Link(look).Int(0)}),
          [&] {
              // One part links an interface where a button is expected, the other links nothing.
-             // Neither may change a sprite, so the states left by the rows before are checked
-             // again.
+             // Neither may change a sprite: "use" keeps its active one, and "look" the inactive
+             // one that it was given just before.
              return std::vector<TPart>{Part(SET_BUTTON_ACTIVE_SPRITE).Link(bag).Int(1),
                                        Part(SET_BUTTON_ACTIVE_SPRITE).Int(0)};
          },
@@ -457,7 +513,7 @@
              EXPECT_FALSE(lookButton->ShowsActiveSprite());
          }},
     };
-    RunRows(rows);
+    RunRowsBothWays(rows);
 }
 
 // Each row sets both item lists and the used item before its parts run, except that SET_ITEM
@@ -552,7 +608,7 @@
              EXPECT_EQ(game.GetLink(Fld::GameUsedItem), key);
          }},
     };
-    RunRows(rows);
+    RunRowsBothWays(rows);
 }
 
 TEST_F(StateCommands, TheSavedObjectIsKeptClickedAndCleared)
@@ -835,10 +891,20 @@
     }
 }
 
-// The file of bookmark 100 made in the second row stays until the end, and the last row also uses
-// the savegame and the selection of the row before it, so the order must be kept.
+// Each row writes the files that its checks ask for, and the rows that go by the menu open it and
+// select the savegame themselves.
 TEST_F(StateSavegameCommands, DeleteSavegameRows)
 {
+    // Savegame 0 in the first area of the open menu, and selected.
+    auto menuSelection = [&] {
+        // Written before the menu opens, or the list would not have it and there would be nothing
+        // to select.
+        File(false, 0);
+        OpenMenuAndSelectFirstArea();
+        // Without a selection the rows would prove nothing: -1 must not be taken as a request to
+        // delete the selected savegame, and int 0 must delete just that one.
+        ASSERT_NE(Scene().GetSelectedSavegame(false), nullptr);
+    };
     const std::vector<TRow> rows{
         {"bookmark 5", [] { File(true, 5); },
          [] { return std::vector<TPart>{Part(DELETE_SAVEGAME).Int(1).AltInt(5)}; },
@@ -846,19 +912,15 @@
         {"bookmark 100 is no bookmark of a part", [] { File(true, 100); },
          [] { return std::vector<TPart>{Part(DELETE_SAVEGAME).Int(1).AltInt(100)}; },
          [] { EXPECT_TRUE(BookmarkExists(100)); }},
-        {"-1 with a menu selection deletes nothing",
-         [&] {
-             // Written before the menu opens, or the list would not have it and there would be
-             // nothing to select.
-             File(false, 0);
-             OpenMenuAndSelectFirstArea();
-             // Without a selection the row would prove nothing: -1 must not be taken as a request
-             // to delete the selected savegame.
-             ASSERT_NE(Scene().GetSelectedSavegame(false), nullptr);
-         },
+        {"-1 with a menu selection deletes nothing", menuSelection,
          [] { return std::vector<TPart>{Part(DELETE_SAVEGAME).Int(1).AltInt(-1)}; },
          [] { EXPECT_TRUE(TMSavegame(false, 0, 0, 0).Exists()); }},
-        {"int 0 deletes the menu selection", [] {}, [] { return std::vector<TPart>{Part(DELETE_SAVEGAME).Int(0)}; },
+        {"int 0 deletes the menu selection",
+         [&] {
+             File(true, 100);
+             menuSelection();
+         },
+         [] { return std::vector<TPart>{Part(DELETE_SAVEGAME).Int(0)}; },
          [&] {
              EXPECT_FALSE(TMSavegame(false, 0, 0, 0).Exists());
              // Int 0 goes by the menu selection alone and leaves bookmarks in place.
